Clap sync can put its result on the wrong video. The search runs in the background, and the editor stays usable meanwhile. If the user removes the video, the sync still announces success, and if another video takes its place, that one receives an offset measured on the old file. An offset measured against clap markers that have since been changed is applied as well. A sync result should reach only the video it was measured on, and only while the claps are still the same. Otherwise the project stays as it is, the sync counts as not done, and an undo offer on screen is not replaced.

The weakness is in what syncVideoByClap does when its background estimate comes back. The function resolves the path of the first video, collects the times of the clap and cue markers, and hands copies of both to a worker. That part is sound, because the worker reads nothing of the object. However, the callback remembers nothing about what the estimate was made from, so it cannot tell whether the project it returns to still matches.

The only check of the project that the callback makes today is whether videoTracks is empty. If the list is not empty, it writes the offset to videoTracks[0], whichever video that is by now. The success toast and jobFinished with true sit outside that check, so they follow even when there was no track to write to. The existing comment does consider a track that was removed, but the code only avoids an out-of-range access and still reports success.

As a first example, suppose the project holds cam-a.mp4 at offset 0, and the user starts a sync whose estimate will be 1.75. While it runs, the user imports cam-b.mp4, which becomes the only track. Under the present lines the list is not empty, so cam-b.mp4 gets offset 1.75, the toast announces a sync with 1.75 seconds, and the job ends with true. The new video is now misaligned by a number that was never measured on it. With the new lines, the callback looks for cam-a.mp4, does not find it, leaves cam-b.mp4 at its own offset and ends the job with false.

Removal is a quieter variant with a second cost. removeVideos shows a toast whose action puts the videos back, and ToastCenter holds one toast at a time, with show() replacing the current one at once. A sync that finishes just after a removal therefore announces a success that did not happen and takes the undo offer off the screen. So I want the dropped result to give way to any toast that carries an action, and to say something only when no such toast is showing.

The claps are the other half of the input. Suppose the estimate starts with a single clap at 12.0 and the user moves that marker to 15.0 before it returns. The offset was computed against 12.0, yet the present lines apply it as though it described the current markers. With the new lines the list taken at the start holds 12.0 and the project's list holds 15.0, so they differ, the offset is not written, and the toast asks the user to run the sync again.

To identify the video I compare the track's fileName. Position is exactly what fails today, and the display name need not be unique. The full path would be too strict, because saving the document to another place during the estimate changes the package path while the video stays the same one. The document reserves media names on disk, so a later import probably never reuses the name of a file that is still in the package.

I considered blocking imports, removals and marker changes while a sync runs, or starting the estimate again when something changes. Blocking would take away the benefit of background work, and a silent restart could repeat a slow search several times while the user is still adjusting markers. Dropping the result is simpler and predictable. It also needs no additional state in the class, because the inputs can travel with the callback as a small value, SyncBasis.

Carrying the claps also settles the order of overlapping syncs. The pool lets two jobs run at once, so a user can start a sync, correct a marker and start another one. Today the older estimate can finish last and overwrite the newer offset. After the change, the older result no longer matches the project's claps and is dropped whenever it arrives, without a run counter.

The order of the checks matters. A missing video comes first, before the worker's error is examined, because an alert about a file the user has already taken out helps nobody. An error comes next and is still reported when the video is there, even if the claps have changed, since the reason for the failure is more useful than a request to try again. The clap comparison comes third, ahead of the message for an estimate that found nothing, because a search against outdated markers says nothing reliable about the current ones.

The offset is then written to the track found by its file name. I look it up again inside the mutation, so the index is taken from the very project value being changed and not from an earlier one. If the video is still in the project but no longer first, its own track gets the offset. That makes the comment in video(), which says that these actions only ever use the first track, slightly too strong, so it needs rewording, as does the summary at the top of the file.

Collecting the claps has to give the same list at the start and at the end, so I move the loop into a helper that both places call. It keeps the same rule as before: clap and cue markers count, in the project's marker order. A marker of another kind can be added during a sync without affecting the result. If a clap or cue marker is added, moved or deleted, the result is dropped.

One case deserves attention because it should keep working. The user removes the video during the sync, then brings it back with the toast's action before the estimate returns. The restored track carries the same fileName, so the result is applied to it as usual. If the estimate returns while the video is away, the result is lost, and the restored video keeps the offset it had. I think that is right, since holding results for videos that may or may not return would be surprising.

For a sync during which nothing relevant changes, the outcome is the same as today: one mutation through the undo stack, the same success toast and jobFinished with true. The callers in the menu only start the sync, so nothing changes for them. What a listener to jobFinished can notice is that a dropped sync now ends with false, which fits the signal's meaning of whether the job did what it was asked.

Tests can replace the estimator with one that waits until the project has been changed. They should pin down that a replaced video keeps its own offset, that a removal leaves the toast with its action on screen, and that moving a clap leaves the offset untouched, each ending with false. A further case should remove and restore the video before the estimator returns, and expect the offset to be written. A failing estimator with the video still present should still raise the error text.

@@ -5,7 +5,9 @@
  * thread through runInBackground or whenFinished. Results are reported through the controller's
  * error signal, toasts and jobFinished, tagged "import", "sync" or "export". The offset estimator
  * and the video writer sit in replaceable functions (m_engines). An export shares a cancel flag
- * with its worker; the worker posts progress back as queued calls.
+ * with its worker; the worker posts progress back as queued calls. The result of a sync is written
+ * only to the video it was measured on, and only while the project's claps are the ones it was
+ * measured against; otherwise it is dropped.
  */
 #include "workspace/EditorVideoActions.h"
 
@@ -45,6 +47,44 @@
     std::optional<QString> loudnessFailure;
 };
 
+// What the estimate of a sync was made from. Its result fits the project only while the project still
+// holds both.
+struct SyncBasis {
+    // The name of the video's file in the package. It tells the video from one imported later, and it
+    // stays the same when the document is saved to another place.
+    QString fileName;
+    QList<double> claps;
+};
+
+// The times a sync lines the camera up with. Both clap and cue markers count as claps, taken in the
+// project's marker order.
+QList<double> projectClaps(const CorvaleProject& project) {
+    QList<double> claps;
+    for (const Marker& marker : project.markers) {
+        if (marker.kind == MarkerKind::clap || marker.kind == MarkerKind::cue) {
+            claps.append(marker.time);
+        }
+    }
+    return claps;
+}
+
+// The place of the video with this file name among the project's tracks; -1 when the project does not
+// hold it.
+qsizetype videoIndex(const CorvaleProject& project, const QString& fileName) {
+    for (qsizetype i = 0; i < project.videoTracks.size(); ++i) {
+        if (project.videoTracks[i].fileName == fileName) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether the toast on screen offers an action, such as the undo of a removal. Showing another toast
+// would take that offer away.
+bool showsAction(const ToastCenter* toasts) {
+    return toasts && toasts->current() && toasts->current()->hasAction();
+}
+
 } // namespace
 
 // The default engines just forward to ClapSync and to the request's own run; replacing m_engines
@@ -94,7 +134,8 @@
     if (!m_controller || m_controller->document()->project().videoTracks.isEmpty()) {
         return std::nullopt;
     }
-    // Only the first video track is ever used by these actions.
+    // The actions start from the first video track; a sync that is running stays with the track it
+    // started from, wherever that is when the result arrives.
     return m_controller->document()->project().videoTracks.first();
 }
 
@@ -147,18 +188,14 @@
 }
 
 void EditorVideoActions::syncVideoByClap() {
+    const auto track = video();
     const auto path = videoPath();
-    if (!m_controller || !video() || !path) {
-        return;
-    }
-    QList<double> claps;
-    // Both clap and cue markers count as claps, taken in the project's marker order.
-    for (const Marker& marker : m_controller->document()->project().markers) {
-        if (marker.kind == MarkerKind::clap || marker.kind == MarkerKind::cue) {
-            claps.append(marker.time);
-        }
-    }
-    if (claps.isEmpty()) {
+    if (!m_controller || !track || !path) {
+        return;
+    }
+    // Kept for the callback, which compares it with the project as it is when the estimate ends.
+    const SyncBasis basis{track->fileName, projectClaps(m_controller->document()->project())};
+    if (basis.claps.isEmpty()) {
         emit m_controller->errorOccurred(noClapText);
         emit jobFinished(QStringLiteral("sync"), false);
         return;
@@ -167,14 +204,38 @@
     // object.
     runInBackground(
         m_jobs, this,
-        [estimate = m_engines.estimateOffset, video = *path, claps] { return estimate(video, claps); },
-        [this](BackgroundOutcome<std::optional<double>> outcome) {
+        [estimate = m_engines.estimateOffset, video = *path, claps = basis.claps] {
+            return estimate(video, claps);
+        },
+        [this, basis](BackgroundOutcome<std::optional<double>> outcome) {
             if (!m_controller) {
+                return;
+            }
+            // Ends a sync whose result no longer fits the project. The reason is shown only when it
+            // does not replace a toast with an action: after a removal that toast brings the video
+            // back.
+            const auto drop = [this](const QString& reason) {
+                if (!showsAction(m_controller->toasts())) {
+                    toast(reason, false);
+                }
+                emit jobFinished(QStringLiteral("sync"), false);
+            };
+            // The video may have been removed or replaced while the estimate ran. Then neither an
+            // offset nor a failure of the old file concerns the user any more.
+            if (videoIndex(m_controller->document()->project(), basis.fileName) < 0) {
+                drop(QStringLiteral("動画が変わったため、同期の結果は反映しませんでした。"));
                 return;
             }
             if (outcome.error) {
                 emit m_controller->errorOccurred(QStringLiteral("同期に失敗: ") + describe(outcome.error));
                 emit jobFinished(QStringLiteral("sync"), false);
+                return;
+            }
+            // An estimate against other claps than the project's says nothing about the present ones.
+            // This also drops an older sync that ends after a newer one with corrected markers.
+            if (projectClaps(m_controller->document()->project()) != basis.claps) {
+                drop(QStringLiteral("クラップが変わったため、同期の結果は反映しませんでした。"
+                                    "もう一度同期してください。"));
                 return;
             }
             // The estimator found no clap in the video: the same message as when there are no
@@ -185,15 +246,16 @@
                 return;
             }
             const double offset = **outcome.value;
-            // The track may have been removed while the estimate ran, so the list is checked here
-            // and again inside the mutation. Going through the undo stack makes the sync undoable.
-            if (!m_controller->document()->project().videoTracks.isEmpty()) {
-                m_controller->document()->mutate(m_controller->undoStack(), [offset](CorvaleProject& p) {
-                    if (!p.videoTracks.isEmpty()) {
-                        p.videoTracks[0].offset = offset;
+            // The track is looked up again in the project being changed, so the offset goes to the
+            // measured video even when it is no longer the first. Going through the undo stack makes
+            // the sync undoable.
+            m_controller->document()->mutate(
+                m_controller->undoStack(), [offset, fileName = basis.fileName](CorvaleProject& p) {
+                    const qsizetype index = videoIndex(p, fileName);
+                    if (index >= 0) {
+                        p.videoTracks[index].offset = offset;
                     }
                 });
-            }
             toast(QStringLiteral("同期しました(オフセット ") + QString::asprintf("%.2f", offset) +
                       QStringLiteral(" 秒)"),
                   true);
